The process window tests count rows but never look at which processes those rows stand for. A window that listed the wrong process, or ended a different one from the row the user picked, would still pass.

The tests should identify the listed processes, in row order, at creation, on entering the page and after an ending, and confirm which process was asked to end. They should also cover endings that must not succeed: the user answers No, the system refuses, or the process ID has passed to a later process. Ending the wrong process costs a user their work.

The present checks on the process page's rows are all row counts. Creation expects `topLevelItemCount()` to be 2, entering the page after `table.add(13, "/usr/bin/c")` expects 3, and ending the first row expects 2 again. A count says how many processes the window shows, but nothing about which ones. The page exists to let a user pick one process and end it, so identity matters more here than quantity.

Take the ending step with its values. The rows stand for 10, 11 and 13, the test selects row 0 and calls `RzButton3Click()`. If the page ended 11 by mistake, the rows left would be 10 and 13, the count would be 2 and the present check would pass. With the IDs compared, the same mistake gives 10 and 13 where 11 and 13 are expected, and it fails. Checking `table.terminateCalls` against 10 also states directly which process the window asked the system to end.

Creation has the same weakness. A list that held the program itself in place of process 11 would still have two rows and would still give the figure "2". Expecting exactly 10 and 11 rules that out, and it fixes the order as well, since the page sorts by process name. The expected list also fixes its own length, so replacing the count with it gives up nothing.

To get the IDs I go through `currentRecord()`: I make each row current in turn and read `ProcessID()` from its record. The obvious alternative is to compare the text in the first column, but that would tie these tests to how a name is displayed, which is a separate matter. Going through the record also exercises the link from row to process that "End Process" probably depends on. The cost is that reading the list moves the keyboard focus, so the helper says so in its comment, and the ending helper always selects its own row before it clicks. A row without a record reads as 0, which matches no expected ID, so the comparison fails instead of the test crashing.

Only the answer Yes is covered today. Ending a row now takes the same three steps in several tests, so I put the message box answer, the row selection and the click into one helper that receives the row and the answer. With the answer No on the second row, I expect no terminate call at all and both processes still listed. Checking the recorded calls is stricter than checking the rows, because a row that stays would not prove that the system was never asked.

The second missing case is a refusal by the system. The fake process table denies termination for any ID in `protectedIds` and records the attempt all the same. So I protect 11, answer Yes, expect one terminate call for 11, and then fire the timer. After that refresh the list must still be 10 and 11 and the figure "2". I compare the rows only after the timer, because what the page does between the refusal and the next refresh is its own choice, and this test should not settle it.

The third case is a reused process ID. The rows come from an earlier snapshot, so a process can end and its ID can pass to another one before the user clicks. The fake models this with `reusePid`, which gives the newcomer a later start time, and termination matches on both the ID and the start time. The test reuses 10 for `/usr/bin/z` after the page is filled and then ends row 0. The terminate call for 10 is recorded, but the newcomer must survive. After the timed refresh I expect 11 and then 10, because z sorts after b. That order also shows that the rows were rebuilt from the new snapshot.

Both new tests that use the timer enter the process page first, because `fireProcessTimer()` asserts that the timer is active and the page switch is what governs that. I leave out the retry with the debug privilege. Whether it is attempted may depend on the reported system version, which still has to be checked, and it belongs closer to the process model than to the window.

The checks on the running processes figure keep their values, including the "3" that stays until the next timed refresh after an ending. The program itself does not need to change: I expect these cases to hold as it stands. The new includes are `<cstdint>` and `<vector>`, for the type of the ID lists.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTreeWidget>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace brenvik {
 namespace {
@@ -26,6 +28,23 @@
         return form.memoryPage()->findChild<QLabel*>(QStringLiteral("Label31"))->text();
     }
     QTreeWidget* rows() const { return form.processPage()->list(); }
+    using Ids = std::vector<std::uint32_t>;
+    // The process IDs of the rows, top to bottom. Reading them moves the keyboard focus.
+    Ids listedIds() const {
+        Ids ids;
+        for (int row = 0; row < rows()->topLevelItemCount(); ++row) {
+            rows()->setCurrentItem(rows()->topLevelItem(row));
+            const TProcessItem* record = form.processPage()->currentRecord();
+            ids.push_back(record ? record->ProcessID() : 0);
+        }
+        return ids;
+    }
+    // "End Process" on one row; every message box gets `answer`.
+    void endRow(int row, int answer) {
+        form.processPage()->setMessageBoxRunner([answer](QMessageBox&) { return answer; });
+        rows()->setCurrentItem(rows()->topLevelItem(row));
+        form.processPage()->RzButton3Click();
+    }
     void fireProcessTimer() {
         ASSERT_TRUE(form.ProcessTimer.isActive());
         QMetaObject::invokeMethod(&form.ProcessTimer, "timeout");
@@ -37,7 +56,7 @@
 };
 
 TEST_F(ProcessWindowTest, CreationFillsThePageAndTheRunningProcessesFigure) {
-    EXPECT_EQ(rows()->topLevelItemCount(), 2);
+    EXPECT_EQ(listedIds(), (Ids{10, 11})); // the program itself is left out
     EXPECT_EQ(runningProcesses(), QStringLiteral("2"));
     EXPECT_EQ(rows()->columnWidth(0), 172); // the column widths are set during creation
     EXPECT_EQ(rows()->columnWidth(4), 55);
@@ -48,22 +67,48 @@
     table.add(13, "/usr/bin/c");
     form.ShowPage(TMainForm::ProcessPageIndex);
     EXPECT_EQ(table.snapshots, snapshots + 1);
-    EXPECT_EQ(rows()->topLevelItemCount(), 3);
+    EXPECT_EQ(listedIds(), (Ids{10, 11, 13}));
     EXPECT_EQ(runningProcesses(), QStringLiteral("2")); // only start-up and the timer set it
     fireProcessTimer();
     EXPECT_EQ(runningProcesses(), QStringLiteral("3"));
 
     // An ended process leaves its row at once; the figure changes with the next timed refresh.
-    form.processPage()->setMessageBoxRunner([](QMessageBox&) { return QMessageBox::Yes; });
-    rows()->setCurrentItem(rows()->topLevelItem(0));
-    form.processPage()->RzButton3Click();
-    EXPECT_EQ(rows()->topLevelItemCount(), 2);
+    endRow(0, QMessageBox::Yes);
+    EXPECT_EQ(table.terminateCalls, (Ids{10}));
+    EXPECT_EQ(listedIds(), (Ids{11, 13}));
     EXPECT_EQ(runningProcesses(), QStringLiteral("3"));
     form.ShowPage(TMainForm::MemoryPageIndex);
     EXPECT_FALSE(form.ProcessTimer.isActive());
     form.ShowPage(TMainForm::ProcessPageIndex);
     EXPECT_EQ(runningProcesses(), QStringLiteral("3"));
     fireProcessTimer();
+    EXPECT_EQ(runningProcesses(), QStringLiteral("2"));
+}
+
+TEST_F(ProcessWindowTest, DecliningTheQuestionEndsNoProcess) {
+    form.ShowPage(TMainForm::ProcessPageIndex);
+    endRow(1, QMessageBox::No);
+    EXPECT_TRUE(table.terminateCalls.empty());
+    EXPECT_EQ(listedIds(), (Ids{10, 11}));
+}
+
+TEST_F(ProcessWindowTest, ARefusedEndingKeepsTheProcessInTheListAndTheFigure) {
+    table.protectedIds.insert(11);
+    form.ShowPage(TMainForm::ProcessPageIndex);
+    endRow(1, QMessageBox::Yes);
+    EXPECT_EQ(table.terminateCalls, (Ids{11}));
+    fireProcessTimer();
+    EXPECT_EQ(listedIds(), (Ids{10, 11}));
+    EXPECT_EQ(runningProcesses(), QStringLiteral("2"));
+}
+
+TEST_F(ProcessWindowTest, ALaterProcessWithTheSameIdIsNotEnded) {
+    form.ShowPage(TMainForm::ProcessPageIndex);
+    table.reusePid(10, "/usr/bin/z"); // the page still shows the process that had the ID before
+    endRow(0, QMessageBox::Yes);
+    EXPECT_EQ(table.terminateCalls, (Ids{10}));
+    fireProcessTimer();
+    EXPECT_EQ(listedIds(), (Ids{11, 10})); // z sorts after b
     EXPECT_EQ(runningProcesses(), QStringLiteral("2"));
 }
 
